The nearest-row ranking in ShapeSearch runs four rows at a time only in builds with SSE2. On ARM every search falls back to the plain loop, although the constructor already stores the rows in groups of four. ARM builds whose compiler targets NEON should rank four rows at a time as well. The chosen row must be exactly the one the other paths give, including the earliest row on ties. x86 builds and targets with neither instruction set should keep their present behaviour. This matters because the encoder searches shape codebooks for each band it codes.

ShapeSearch has two ways of ranking codebook rows. With `__SSE2__` defined, `rankedNearest` switches on `pairs_` and calls a `rankBlocks` instantiation that scores four rows at once. Without it, the ranking is a plain loop, as the comment at the top of the file says. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the loop, even when it targets NEON.

That is an awkward place to stop, because the data is already prepared for four lanes. The same top comment says that the constructor stores the rows four at a time with each pair of values interleaved. So an ARM build pays for the layout and then gets nothing from it. The encoder calls `nearest` on parts of its normalised bands, so this is probably a path that runs often, though I have no measurement of how much time it takes.

I want a NEON version of `rankBlocks` with the same signature as the SSE2 one. Then the switch in `rankedNearest` needs only a wider condition, and its calls serve both instruction sets. The alternative is to hide both sets behind small wrappers for load, add and select. I decide against it because the central step differs: SSE2 multiplies pairs with `_mm_madd_epi16`, whereas NEON has a structured load that suits this layout directly. Wrappers would have to bend one of them to fit the other.

For one pair of one block, the storage holds the two values of row 0, then those of row 1, and so on for four rows. `vld2_s16` reads these eight values and separates them into four first values and four second values. Two `vmlal_n_s16` calls then multiply each half by the matching target value and widen into a 32-bit accumulator. Each row's dot product therefore stays in its own lane, and no equivalent of `pairOf` is needed on ARM.

An odd dimension needs care, because the last pair has only one real target value. Reading a second one would run past the end of the target. I copy the target into a zero-filled array of `2 * Pairs` values and index that instead, so the missing value contributes zero. The copy relies on `dim` not exceeding `2 * Pairs`. That holds because `pairs_` counts the value pairs per row, with the last one padded for an odd dimension.

The comparison must behave as it does under SSE2. Each lane starts from `kPaddedEnergy`, and a new score replaces the lane's best only when it is strictly lower, which `vcltq_s32` followed by `vbslq_s32` expresses. A lane therefore keeps its earliest row on ties. A padded row scores exactly `kPaddedEnergy`, so it never passes the strict comparison. The comment on why the ranking is exact bounds the scores below 2^31, and the NEON arithmetic forms the same sums in the same width, so it does not wrap either.

After the loop, four lane results have to become one row, and here the tie rule matters again: equal scores must go to the lower row number. This reduction currently sits at the end of the SSE2 function and works on plain arrays, with no intrinsics in it. Writing it a second time would invite the two versions to drift apart on the very rule that makes the result match `vqSearch`. I move it into a helper, `takeBestLane`, that both versions call. The helper is compiled only when one of the two instruction sets is present, so a build that uses the plain loop does not get an unused function.

The include needs attention too. At present `<emmintrin.h>` is included after `namespace tesk` opens, so its declarations land inside that namespace. Adding `<arm_neon.h>` in the same spot would be risky, since that header probably relies on compiler-provided types that expect global scope. I put both includes ahead of the namespace, which is where system headers belong. The SSE2 code uses the intrinsics unqualified, so it still finds them there.

Take a codebook of dimension 2 with rows {100, 0}, {0, 100} and {100, 0}, and the target {90, 10}. Every row has energy 10000, and the dot products are 9000, 1000 and 9000. The scores are therefore -8000, 8000 and -8000, and the fourth slot is padded at the int32 maximum. Today an ARM build works through these scores in the loop and answers row 0. With NEON all four come out of one block, lanes 0 and 2 tie at -8000, and `takeBestLane` keeps row 0.

A tie across blocks exercises the reduction harder. Take dimension 3 and five rows, where rows 1 and 4 are both {10, 20, 30} and the others are zero, with the target {12, 20, 29}. The matching rows have energy 1400 and dot product 1390, so they score -1380, while the zero rows score 0. Lane 0 first holds row 0 and then switches to row 4, while lane 1 holds row 1. The lanes tie at -1380, and the lower row number wins, so the answer is row 1, the same as the earliest-row rule gives in the loop today. The padded target here is {12, 20, 29, 0}.

The tests already compare `nearest` with a reference search, and those comparisons would cover the NEON path once they run on an ARM build. The cases that matter most there are odd dimensions, row counts that are not a multiple of four, and repeated rows that fall in different lanes. The second example above combines all three and would make a good fixed case, with 1 as the expected row. The x86 run still matters, because the SSE2 version now goes through the shared helper.

I select on `__ARM_NEON`, the macro that GCC and Clang define when NEON is enabled for the target. An ARM compiler that does not define it keeps using the plain loop, which is slower but gives the same row. The top comment has to mention NEON, and because there are now three paths, its phrase "Both paths" has to change as well.

@@ -3,8 +3,8 @@
  * checks the sizes and value range, stores the rows four at a time with each pair of values
  * interleaved, and computes every row's energy. nearest ranks the rows by energy minus twice the
  * dot product when every target value is small enough; otherwise it hands the target to vqSearch.
- * The ranking uses four SSE2 lanes when available and a plain loop otherwise. Both paths keep the
- * earliest row on ties, and return 0 when even the best error would saturate.
+ * The ranking uses four SSE2 or NEON lanes when available and a plain loop otherwise. Every path
+ * keeps the earliest row on ties, and returns 0 when even the best error would saturate.
  */
 #include "teskenc/codec/ShapeSearch.h"
 
@@ -16,11 +16,13 @@
 
 #include "teskenc/codec/VqSearch.h"
 
-namespace tesk {
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+namespace tesk {
 
 // Why the ranking is exact: with |t| <= kTargetLimit no difference t - e saturates, and vqSearch's saturated
 // sum is min(2 |t - e|^2, MAX_32). Scores |e|^2 - 2 t.e reach at most 8 * 2800^2 + 2 * 8 * 32767 * 2800 < 2^31
@@ -34,6 +36,24 @@
 // Padded rows carry this energy and zero values, so their score is the int32 maximum, and that is
 // never strictly below a lane's starting best.
 constexpr int32_t kPaddedEnergy = std::numeric_limits<int32_t>::max();
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Reduces the four lanes to one row. Ties between lanes go to the lower row, so the result is the
+// earliest best row, as in a scan in row order.
+void takeBestLane(const std::array<int32_t, kLanes>& scores, const std::array<int32_t, kLanes>& lanesRows,
+                  int32_t& bestScore, int& bestRow) {
+    bestScore = scores[0];
+    bestRow = lanesRows[0];
+    for (int lane = 1; lane < kLanes; ++lane) {
+        if (scores[lane] < bestScore || (scores[lane] == bestScore && lanesRows[lane] < bestRow)) {
+            bestScore = scores[lane];
+            bestRow = lanesRows[lane];
+        }
+    }
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -78,16 +98,43 @@
     alignas(16) std::array<int32_t, kLanes> lanesRows;
     _mm_store_si128(reinterpret_cast<__m128i*>(scores.data()), laneBest);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanesRows.data()), laneRow);
-    bestScore = scores[0];
-    bestRow = lanesRows[0];
-    for (int lane = 1; lane < kLanes; ++lane) {
-        // Ties between lanes go to the lower row, so the result is the earliest best row, as in a
-        // scan in row order.
-        if (scores[lane] < bestScore || (scores[lane] == bestScore && lanesRows[lane] < bestRow)) {
-            bestScore = scores[lane];
-            bestRow = lanesRows[lane];
-        }
-    }
+    takeBestLane(scores, lanesRows, bestScore, bestRow);
+}
+
+#elif defined(__ARM_NEON)
+
+// The same ranking in NEON. vld2_s16 splits a pair into the four rows' first values and their second
+// values, so each row's partial dot v0*t0 + v1*t1 accumulates in its own lane.
+template <int Pairs>
+void rankBlocks(const int16_t* interleaved, const int32_t* energies, int blocks, const int16_t* target, int dim,
+                int32_t& bestScore, int& bestRow) {
+    // Zero-filled so that an odd dim pairs its last value with zero.
+    std::array<int16_t, 2 * Pairs> padded{};
+    std::copy(target, target + dim, padded.begin());
+    const std::array<int32_t, kLanes> firstRows{0, 1, 2, 3};
+    int32x4_t laneBest = vdupq_n_s32(kPaddedEnergy);
+    int32x4_t laneRow = vdupq_n_s32(0);
+    int32x4_t rows = vld1q_s32(firstRows.data());
+    const int32x4_t step = vdupq_n_s32(kLanes);
+    for (int block = 0; block < blocks; ++block) {
+        int32x4_t dot = vdupq_n_s32(0);
+        for (int p = 0; p < Pairs; ++p, interleaved += 2 * kLanes) {
+            const int16x4x2_t values = vld2_s16(interleaved);
+            dot = vmlal_n_s16(dot, values.val[0], padded[2 * p]);
+            dot = vmlal_n_s16(dot, values.val[1], padded[2 * p + 1]);
+        }
+        const int32x4_t score = vsubq_s32(vld1q_s32(energies + kLanes * block), vaddq_s32(dot, dot));
+        // Strictly better only, so each lane keeps its earliest row on ties.
+        const uint32x4_t better = vcltq_s32(score, laneBest);
+        laneBest = vbslq_s32(better, score, laneBest);
+        laneRow = vbslq_s32(better, rows, laneRow);
+        rows = vaddq_s32(rows, step);
+    }
+    std::array<int32_t, kLanes> scores;
+    std::array<int32_t, kLanes> lanesRows;
+    vst1q_s32(scores.data(), laneBest);
+    vst1q_s32(lanesRows.data(), laneRow);
+    takeBestLane(scores, lanesRows, bestScore, bestRow);
 }
 
 #endif
@@ -130,7 +177,7 @@
 int ShapeSearch::rankedNearest(const int16_t* target) const {
     int32_t bestScore = 0;
     int best = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     switch (pairs_) {
         case 1:
             rankBlocks<1>(interleaved_.data(), energies_.data(), blocks_, target, dim_, bestScore, best);
